When the wall merge joins a wall end to its neighbour, `Wandende` protects only face 1 from being pulled back past its far end. Face 2, and the face that a bevel's closing line moves, can end up reversed or with no length, which gives a wrong outline on short or oblique walls. If the crossing of face 2 lies at or behind its far end, the end should stay unjoined, as it already does for face 1. If a bevel would do this to a face, that face should keep its present joined end. Other joins must stay as they are.

`Wandende` receives the joined ends P and Q of the two faces, their far ends G1 and G2, and the crossings I1 and I2. Before it joins anything, it compares distances between P, G1 and I1. If I1 is nearer to G1 than to P, or further from P than G1 is, it sends one marker line from P to Q and returns, so both faces keep their length. The comment there speaks of face 1 alone, and the condition indeed never looks at I2, Q or G2.

The crossings come from infinite lines. The merge computes the second one from the line through Q and G2, so nothing in that calculation keeps I2 on the near side of G2. On a short wall, or one whose other end is cut obliquely so that its faces differ in length, I1 can be acceptable while I2 lies behind G2. The join then writes I2 into Q, and face 2 runs the wrong way.

Here is an example with `gMergeWallThickness` at 100: P is (100, 50), Q is (100, -50), G1 is (-100, 50), G2 is (20, -50), I1 is (40, 50) and I2 is (-10, -50). The face 1 test passes, because I1 is 140 from G1 and 60 from P, and P and G1 are 200 apart. The crossings are about 112 apart, which is below four times the thickness, so the plain join runs and Q becomes (-10, -50). Face 2 now starts at x = 20 and ends at x = -10. With the new condition, P and Q keep their values and the sink gets only the marker from (100, 50) to (100, -50).

The bevel has the same gap one step later. It intersects the closing line with the face that does not keep its crossing, and it accepts the result whenever `found` is true. That point is not I1 or I2, so checking the crossings at the top does not cover it. Both branches need the check, because either face can be the one that moves.

For a bevel example I take a thickness of 20, I1 (950, 50), I2 (1050, -50), P (1000, 50), Q (1000, -50), G1 (840, 50) and G2 (920, -50). The crossings are about 141 apart, which is above 80, and face 1 keeps its crossing because 110 is less than 130. The marker ends near (978.28, 21.72), and the closing line meets face 2 near x = 906.57, which is behind G2 at 920. Today Q moves there and face 2 is reversed. Afterwards Q stays at (1000, -50), and the real line runs from the marker's end to Q.

The simplest idea would be to repeat the two distance comparisons for face 2, but they are stricter than the problem requires. They also reject a crossing that still lies between the two ends but nearer to the far one. With Q at x = 100, G2 at -100 and I2 at -20, face 2 is shortened to 80 and is still a valid face, yet 80 against 120 would leave the end unjoined. Such ends are joined today, and I do not want to change them.

So I use the sign of a dot product: the vector from the far end to the new point, times the vector from the far end to the present joined end. A positive value means that the face keeps its direction. Zero or less means that it shrinks to nothing or turns round. The existing comparisons for face 1 stay as they are, since the results of present merges rest on them, and the new condition is joined to them with `||`.

For the fallbacks I reuse what the function already does. A crossing of face 2 that would fold the face takes the same exit as face 1, with a marker and both faces unchanged. A closing point that would fold its face is treated like a closing line that does not cross the face: the joined end stays and the real line goes to it. The bevel point still goes into polygon point 3 or 6 as before. Since both bevel branches need the same sequence of intersecting, checking and moving, I put it into one helper in the anonymous namespace.

A few edge cases follow from the comparison with zero. A crossing exactly on G2 leaves the end unjoined, because a face without length is of no use. If Q and G2 coincide, the product is zero as well, so such a face is never moved. When I2 equals Q on a face of normal length, the product is the squared length, and the join goes ahead. The signatures stay the same, so callers need no change.

Tests should pin down both examples above, including the lines and styles that the sink receives. A mirrored bevel in which face 2 keeps its crossing should cover the other branch. The case with I2 at -20 should still join, which guards against a check that is too strict, and a crossing exactly on G2 should fix the boundary.

@@ -28,6 +28,24 @@
 };
 
 bool IsOutline(int32_t i) { return i >= 1 && i <= gObjectTotal && gObjectKind[i] == kKindWallOutline; }
+
+// Whether a face with the far end G and the joined end P would fold over if P
+// moved to M, a point on the face's line: M lies at G or behind it, so the
+// face would lose its length or run the other way.
+bool FoldsFace(double px, double py, double gx, double gy, double mx, double my) {
+  return (mx - gx) * (px - gx) + (my - gy) * (py - gy) <= 0.0;
+}
+
+// Moves the joined end P of a face with the far end G to where the closing
+// line of a bevel, through S and S2, meets the face. P stays where it is when
+// the two lines do not cross or the face would fold over.
+void MoveToClosingLine(double& px, double& py, double gx, double gy, double sx, double sy,
+                       double s2x, double s2y) {
+  const TCrossing x = CrossLines(sx, sy, s2x, s2y, px, py, gx, gy);
+  if (!x.found || FoldsFace(px, py, gx, gy, x.x, x.y)) return;
+  px = x.x;
+  py = x.y;
+}
 
 // Adds a wall line at world coordinates behind gObjectCount with the current
 // colour, pen, layer and sub-layer and the given style; stamps it with the
@@ -176,8 +194,10 @@
     return;
   }
   if (Distance(g1x, g1y, i1.x, i1.y) < Distance(px, py, i1.x, i1.y) ||
-      Distance(px, py, i1.x, i1.y) > Distance(px, py, g1x, g1y)) {
-    // The crossing lies behind the far end of face 1: the faces keep their length.
+      Distance(px, py, i1.x, i1.y) > Distance(px, py, g1x, g1y) ||
+      FoldsFace(qx, qy, g2x, g2y, i2.x, i2.y)) {
+    // A crossing lies behind the far end of its face (for face 2 also right at
+    // it): both faces keep their length.
     sink(px, py, qx, qy, kWallMarkerStyle);
     return;
   }
@@ -192,6 +212,8 @@
   // A corner so acute that the miter points lie far apart is bevelled: the
   // face that ends nearer its crossing keeps it, a marker runs 2t towards the
   // other crossing, and a real line across that direction closes the corner.
+  // The other face ends where the closing line meets it; where that would fold
+  // the face over its far end, it keeps its joined end and the line runs there.
   const double d1 = Distance(g1x, g1y, i1.x, i1.y);
   const double d2 = Distance(g2x, g2y, i2.x, i2.y);
   const bool firstKeeps = d1 < d2;
@@ -203,24 +225,16 @@
   const double s2x = sx + 2.0 * t * CosDeg(a + 90.0f);
   const double s2y = sy - 2.0 * t * SinDeg(a + 90.0f);
   if (firstKeeps) {
-    const TCrossing x = CrossLines(sx, sy, s2x, s2y, qx, qy, g2x, g2y);
     px = i1.x;
     py = i1.y;
     sink(i1.x, i1.y, sx, sy, kWallMarkerStyle);
-    if (x.found) {
-      qx = x.x;
-      qy = x.y;
-    }
+    MoveToClosingLine(qx, qy, g2x, g2y, sx, sy, s2x, s2y);
     sink(sx, sy, qx, qy, own);
   } else {
-    const TCrossing x = CrossLines(sx, sy, s2x, s2y, px, py, g1x, g1y);
     qx = i2.x;
     qy = i2.y;
     sink(i2.x, i2.y, sx, sy, kWallMarkerStyle);
-    if (x.found) {
-      px = x.x;
-      py = x.y;
-    }
+    MoveToClosingLine(px, py, g1x, g1y, sx, sy, s2x, s2y);
     sink(px, py, sx, sy, own);
   }
   const double to3 = Distance(gPointX[3], gPointY[3], sx, sy);
